A quick start can ask for the pause panel, or the dice panel over it, and the panel is meant to appear once the first turn is under way. Today it opens one second of game time after the screen is built, whether or not a turn has been given, so a slower start shows the panel over a match that has not begun. It also opens when the match is already over or another panel is up. The requested panel should wait for the first turn, and should not appear in those two cases. Starts that give their first turn within a second should behave as now.

The comment above the quick start code says the requested panel opens "once the first turn is under way", but nothing there checks for a turn. `BuildLudoInGameScene` makes one named call, "QuickStartPause", after `QUICK_START_PANEL_DELAY`, and the callback goes straight to `PauseButtonOnTap`. The delay of 1.0 second is a guess at how long the start of a match takes, counted from when the screen is built. If the start takes longer, the panel stands over a board on which nobody has the turn yet.

The controller already has the fact that is needed. `iTurnCount` is the number of new turns given so far, so a value of 0 means that the first turn has not come. Raising the delay to two or three seconds would only move the guess, and it would slow every quick start that is ready sooner. I therefore keep the one-second delay as the earliest moment and test `iTurnCount` when it expires. If it is still 0, the same named call is made again after a short interval.

Take a match whose first turn is given 0.4 seconds after the screen is built. At 1.0 second the present callback opens the pause panel, and the new one finds `iTurnCount` above 0 and opens it at the same moment. Now take a first turn given at 2.45 seconds. The present callback still opens the panel at 1.0 second, with `iTurnCount` at 0. The new one looks at 1.0 second, then about every 0.1 second, and opens the panel at about 2.5 seconds, just after the turn starts.

The second weakness is that the callback checks nothing about the state of the match. The pause panel holds an offline match, but an online match goes on under it, so there the call can come due while the person already has the pause panel open. The present code then acts as if the pause button were tapped a second time, and for "dice" it opens the dice panel as well. With `isGameOver` set, it also asks for a pause in a match that has ended. In both situations I drop the request and do not keep waiting. Otherwise a panel meant for the opening of the match would pop up later, after the person has closed the other one. `IsPanelUp` covers the pause, dice, results and out-of-lives panels, so I use it and do not test each panel here.

For the repetition I considered `InvokeRepeating` with a `CancelInvoke` when the panel opens. That would cancel a call from inside its own callback, and whether the captured `panel` string outlives that depends on the scheduler, which I would have to check. A one-shot `Invoke` that makes the next one only while it is still waiting avoids the question. The new callback gets its own copy of the string, and the old one returns without touching its captures again. The chain ends by itself once the panel opens or the request is dropped.

Because the call needs to repeat itself, it moves into a function of its own, `ScheduleQuickStartPanel`, which takes the delay as a parameter. The scene builder passes `QUICK_START_PANEL_DELAY`, and a repeated call passes the new `QUICK_START_PANEL_RETRY`. The call keeps its name and stays on the `game` node, so it still runs on game time, waits while the match is paused and ends with the screen.

What happens when the panel does open stays the same: `PauseButtonOnTap` first, then `DiceButtonOnTap` if the request is "dice". `TakeQuickStartPanel` is still called once as the screen is built, and an empty request schedules nothing.

A test should pin down four cases. With the first turn given inside a second, the panel is up just after one second. With `iTurnCount` held at 0 past that point, no panel appears until the count rises, and then it appears within about 0.1 second. With `isGameOver` set before the delay ends, nothing opens. With another panel already up at that moment, the request is dropped and does not return after that panel closes.

@@ -32,7 +32,8 @@
 constexpr int BOARD_PANEL_DEPTH = 10;
 constexpr int SEAT_PANEL_DEPTH = 20;
 constexpr int BUTTON_PANEL_DEPTH = 30;
-constexpr float QUICK_START_PANEL_DELAY = 1.0f;  // seconds of game time
+constexpr float QUICK_START_PANEL_DELAY = 1.0f;  // seconds of game time, the earliest it opens
+constexpr float QUICK_START_PANEL_RETRY = 0.1f;  // seconds of game time between looks for the first turn
 constexpr float BUTTON_ROW_UNDER_BANNER_Y = 715.0f;  // clear of the top banner (160 units high)
 constexpr float TURN_MARKER_Y = -126.0f;             // below the two seats' panels (200 units high)
 
@@ -98,6 +99,22 @@
         return std::string();
     };
     return pause;
+}
+
+// Opens the panel a quick start asked for, as its buttons would, fDelay seconds of game time
+// from now; while no turn has been given yet, it looks again a little later.
+void ScheduleQuickStartPanel(classic::LudoInGameScript* game, const std::string& panel, float fDelay) {
+    game->Invoke("QuickStartPause", fDelay, [game, panel] {
+        // The match is over, or a panel already stands over it and covers the buttons: the
+        // request is dropped, so that it does not come up later in the person's way.
+        if (game->isGameOver || game->IsPanelUp()) return;
+        if (game->iTurnCount == 0) {
+            ScheduleQuickStartPanel(game, panel, QUICK_START_PANEL_RETRY);
+            return;
+        }
+        game->PauseButtonOnTap(nullptr);
+        if (panel == "dice") game->PauseScreen()->DiceButtonOnTap(nullptr);
+    });
 }
 
 }  // namespace
@@ -177,15 +194,10 @@
         }
     }
 
-    // A quick start may ask for the pause panel or the dice panel over it (screenshots): opened
-    // as their buttons would, once the first turn is under way.
+    // A quick start may ask for the pause panel or the dice panel over it (screenshots): it
+    // opens once the first turn is under way, however long the start of the match takes.
     const std::string panel = classic::TakeQuickStartPanel();
-    if (!panel.empty()) {
-        game->Invoke("QuickStartPause", QUICK_START_PANEL_DELAY, [game, panel] {
-            game->PauseButtonOnTap(nullptr);
-            if (panel == "dice") game->PauseScreen()->DiceButtonOnTap(nullptr);
-        });
-    }
+    if (!panel.empty()) ScheduleQuickStartPanel(game, panel, QUICK_START_PANEL_DELAY);
 }
 
 void RegisterLudoInGameScene() { engine::Scenes::Register("LudoInGame", BuildLudoInGameScene); }
